The store tests cover reading a parameter block and attaching it to an empty application, but they skip the steps a refetch relies on. Nothing confirms that checking a block first gives the same verdict as converting it, or that the check leaves stored nodes alone. Nothing confirms the answer on whether a node may be attached under a given parent, or where a fetched node lands on a level that already has nodes. Please cover these, including runs cut short at any byte, so that a regression cannot silently damage or reorder the cached tree.

The present cases go straight from a block to a conversion. The first store case builds a run of three nodes, calls ConvertTransportBlockToParamTree and passes the resulting uid to AttachParamTree. The deep-tree case does the same up to the conversion, without the attach, and expects a refusal with error 2. A refetch does more than that: the headers say it checks its block first, so that a bad block never costs what the store already holds. That promise depends on CheckParamTreeBlock, CheckParamTreeNode and CanAttachParamTree, and these tests call none of them.

The main risk is divergence. The check is documented as walking the run exactly as the conversion reads it and as giving the code that the conversion would give. Two walks over the same format can drift apart when one of them changes. If the check becomes more lenient, a bad block passes it and the conversion then fails after the old nodes have been touched. If it becomes stricter, good refetches are refused. A test that feeds the same bytes to both and demands the same code is the direct way to catch either.

I therefore want one helper, ExpectRunRefused, that takes a code and a run. It calls the check, confirms that g_nodeIndex.count is still 0, converts the same bytes through a fresh reader, and confirms the returned uid 0, the code and the empty index again. It compares the count with 0 rather than with a remembered value, so it suits only an index that is empty at the call, and its comment says so.

The deep-tree case can use that helper as it stands. Today it expects uid 0, error 2 and an empty index from the conversion. ExpectRunRefused(2, deep) makes the same three demands and adds that the check also answers 2 without entering anything. None of the old expectations is lost, and the comments above the 300-level chain remain true.

For malformed input I prefer cutting one good run at each length to picking a few truncations by hand. The run holds nodes 1, 3 and 2, where node 1 names child 3 and sibling 2. With a fixed part of 44 bytes, a length item, the name with its NUL and a data size, "one" and "two" take 56 bytes each and "three" takes 58, so the whole run is 170 bytes and the loop covers lengths 0 to 169. At 56 bytes node 1 is complete but its child is absent. At 169 bytes only the last data size is short. Both lengths must give 2, and so must every length in between, because the complete run needs all of its bytes.

A loop like this is hard to read when it fails, so each pass carries a SCOPED_TRACE with the cut length. The complete run does not belong in the loop, because it is valid. The first store case already converts the same three nodes successfully, and there I add the matching positive check: the answer is 0, the index stays empty, and the parent variable, which starts at 99, comes back as 0. Starting from 99 matters, because a variable that began at 0 would hide a check that never writes the parent.

CanAttachParamTree has a small set of answers, and the first store case is a convenient place to ask for them. Before node 1 is attached, the top level of "a" gives 0, the environment "Nowhere" gives 17, the application "zz" gives 18 and parent uid 99 gives 19. These follow the meanings that the deletion checks in the same case use. The header allows 2 as well but does not say which input causes it, so I leave that code alone.

The same question is worth asking again after the deletion. Deleting node 1 takes node 3 with it and leaves node 2 as the root. A node that names parent 3 should then be refused with 19, while parent 2 is still acceptable. This pins down that the answer follows the current index and not a tree that has since gone.

The single-node check gets its cover in the link-loop case, where nodes 1 and 2 name each other as siblings. Two calls to CheckParamTreeNode should report siblings 2 and then 1, leave the offset at the end of the run and enter nothing. I keep this at node level because that case deliberately reads its nodes one at a time. A check of the whole run with siblings taken would simply run out of bytes after node 2, which is the truncation case again.

The largest gap is the attach position. The documented rule is that a fetched node joins its level before the node its sibling link names, or else at the end, and that nothing already on the level is cut off. In the present case the application has no tree when node 1 arrives, so the order on an occupied level is never tested. The new case starts from the same three nodes and then attaches three more, each read without siblings, as a single fetched node would be.

With top level 1 -> 2, node 4 naming sibling 2 must give 1 -> 4 -> 2. Node 5 has parent 1 and no sibling, so the child level becomes 3 -> 5. Node 6 naming sibling 1 goes in front of the first node, which means configRoot itself has to move to 6 and the level reads 6 -> 1 -> 4 -> 2. A link that overwrote its predecessor or a root that was not updated would show up at once. ExpectLevel walks the sibling links from a given uid and requires a 0 link after the last expected node, so it catches an extra node as well as a missing one. The lookup of "one\five" from the new root shows that the attached child can also be reached by path.

On that tree I then check a valid block for node 1 that names no child. A conversion would replace the stored node, and node 1 would lose its link to 3. The check must return 0 while GetNodeFromUID(1) still gives the same pointer and both levels are unchanged. This is the case where a check that quietly entered its nodes would do real harm, and an empty index could not reveal that.

I leave out a sibling link that names a node which is not on the level. The header places such a node at the end, but it does not say what its own link holds afterwards, so an exact expectation would be a guess. The tests share one index and one environment list, so the new case ends by deleting the application, expecting an empty index, and then deleting "MASTER". The reader over a string is now needed in several places, so ReaderOf builds it once. It only borrows the bytes, which is why its comment says that the run has to outlive it.

@@ -68,6 +68,36 @@
   return b;
 }
 
+// A reader at the start of the run, which has to outlive it.
+BlockReader ReaderOf(const std::string &run) {
+  return BlockReader{reinterpret_cast<const unsigned char *>(run.data()), run.size(), 0};
+}
+
+// The check and the conversion refuse the run with the same code, and neither keeps a node. The
+// index has to be empty at the call.
+void ExpectRunRefused(int code, const std::string &run) {
+  uint32_t parent = 0;
+  BlockReader check = ReaderOf(run);
+  EXPECT_EQ(code, CheckParamTreeBlock(check, true, &parent));
+  EXPECT_EQ(0, g_nodeIndex.count);
+  int error = 0;
+  BlockReader in = ReaderOf(run);
+  EXPECT_EQ(0u, ConvertTransportBlockToParamTree(in, &error, true));
+  EXPECT_EQ(code, error);
+  EXPECT_EQ(0, g_nodeIndex.count);
+}
+
+// The level that starts at uid holds exactly these nodes in this order.
+void ExpectLevel(uint32_t uid, std::initializer_list<uint32_t> expected) {
+  for (uint32_t next : expected) {
+    ASSERT_EQ(next, uid);
+    const ParamTreeNode *node = GetNodeFromUID(uid);
+    ASSERT_NE(nullptr, node);
+    uid = node->sibling;
+  }
+  EXPECT_EQ(0u, uid);
+}
+
 // Environment and application names compare without regard to case, and applications are kept
 // sorted: after adding "b" first, apps[0] is "a".
 TEST(Store, EnvironmentsApplicationsAndDeletingASetting) {
@@ -83,11 +113,22 @@
 
   // Top level: 1 -> 2 (siblings); 1 has child 3.
   std::string run = Node(1, 0, 2, 3, "one") + Node(3, 1, 0, 0, "three") + Node(2, 0, 0, 0, "two");
-  BlockReader in{reinterpret_cast<const unsigned char *>(run.data()), run.size(), 0};
+  // The check gives the first node's parent and enters nothing.
+  BlockReader check = ReaderOf(run);
+  uint32_t parent = 99;
+  EXPECT_EQ(0, CheckParamTreeBlock(check, true, &parent));
+  EXPECT_EQ(0u, parent);
+  EXPECT_EQ(0, g_nodeIndex.count);
+  BlockReader in = ReaderOf(run);
   int error = -1;
   // Returns the uid of the first node read, or 0 on failure, as the deep-tree case checks.
   uint32_t first = ConvertTransportBlockToParamTree(in, &error, true);
   ASSERT_EQ(1u, first);
+  // Parent 0 is the top level; 99 is no node.
+  EXPECT_EQ(0, CanAttachParamTree("MASTER", "a", 0));
+  EXPECT_EQ(17, CanAttachParamTree("Nowhere", "a", 0));
+  EXPECT_EQ(18, CanAttachParamTree("MASTER", "zz", 0));
+  EXPECT_EQ(19, CanAttachParamTree("MASTER", "a", 99));
   ASSERT_EQ(0, AttachParamTree("MASTER", "a", first, false));
   ApplicationRecord *a = FindApplication(env, "a");
   EXPECT_EQ(1u, a->configRoot);
@@ -102,6 +143,9 @@
   ASSERT_EQ(0, DeleteSettingLocally(1, "MASTER", "a"));
   EXPECT_EQ(2u, a->configRoot);
   EXPECT_EQ(nullptr, GetNodeFromUID(3));
+  // The deleted node is no parent any more, the remaining one still is.
+  EXPECT_EQ(19, CanAttachParamTree("MASTER", "a", 3));
+  EXPECT_EQ(0, CanAttachParamTree("MASTER", "a", 2));
   EXPECT_EQ(1, g_nodeIndex.count);
 
   EXPECT_EQ(18, DeleteApplicationRecord(env, "zz"));
@@ -118,7 +162,16 @@
 TEST(Store, LinkLoopsEndLookupsAndDeepTreesAreRefused) {
   // 1 -> 2 -> 1 as siblings: a path walk ends instead of looping.
   std::string run = Node(1, 0, 2, 0, "one") + Node(2, 0, 1, 0, "two");
-  BlockReader in{reinterpret_cast<const unsigned char *>(run.data()), run.size(), 0};
+  // Checked singly, each node gives its links and moves the offset past itself.
+  BlockReader check = ReaderOf(run);
+  uint32_t parent = 0, sibling = 0, child = 0;
+  for (uint32_t expected : {2u, 1u}) {
+    ASSERT_EQ(0, CheckParamTreeNode(check, &parent, &sibling, &child));
+    EXPECT_EQ(expected, sibling);
+  }
+  EXPECT_EQ(run.size(), check.offset);
+  EXPECT_EQ(0, g_nodeIndex.count);
+  BlockReader in = ReaderOf(run);
   int error = 0;
   // Each node is read singly, so the sibling loop is never checked while reading and only the path
   // walk has to stop it.
@@ -134,10 +187,56 @@
   // Each node is the child of the previous one, giving a 300-level chain that is refused with
   // error 2 and leaves nothing in the index.
   for (uint32_t i = 1; i <= 300; ++i) deep += Node(i, i - 1, 0, i + 1, "n");
-  BlockReader d{reinterpret_cast<const unsigned char *>(deep.data()), deep.size(), 0};
-  EXPECT_EQ(0u, ConvertTransportBlockToParamTree(d, &error, true));
-  EXPECT_EQ(2, error);
-  EXPECT_EQ(0, g_nodeIndex.count);
+  ExpectRunRefused(2, deep);
+}
+
+// Wherever a good run is cut, an item or a named node is missing.
+TEST(Store, CutRunsAreRefusedAlikeByCheckAndConversion) {
+  const std::string run =
+      Node(1, 0, 2, 3, "one") + Node(3, 1, 0, 0, "three") + Node(2, 0, 0, 0, "two");
+  for (size_t cut = 0; cut < run.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    ExpectRunRefused(kBlockMalformed, run.substr(0, cut));
+  }
+}
+
+TEST(Store, FetchedNodesJoinTheirLevelAndChecksLeaveItAlone) {
+  EnvironmentRecord *env = AddEnvironmentRecord("MASTER", 0);
+  ASSERT_NE(nullptr, env);
+  ApplicationRecord *a = AddApplicationRecord(env, "a");
+  ASSERT_NE(nullptr, a);
+  auto attach = [](const std::string &run, bool takeSiblings) {
+    int error = 0;
+    BlockReader in = ReaderOf(run);
+    const uint32_t first = ConvertTransportBlockToParamTree(in, &error, takeSiblings);
+    return AttachParamTree("MASTER", "a", first, false);
+  };
+  ASSERT_EQ(0, attach(Node(1, 0, 2, 3, "one") + Node(3, 1, 0, 0, "three") +
+                          Node(2, 0, 0, 0, "two"), true));
+  // Before the sibling it names, at the end without one, and before the root.
+  ASSERT_EQ(0, attach(Node(4, 0, 2, 0, "four"), false));
+  ASSERT_EQ(0, attach(Node(5, 1, 0, 0, "five"), false));
+  ASSERT_EQ(0, attach(Node(6, 0, 1, 0, "six"), false));
+  EXPECT_EQ(6, g_nodeIndex.count);
+  ExpectLevel(a->configRoot, {6, 1, 4, 2});
+  const ParamTreeNode *held = GetNodeFromUID(1);
+  ASSERT_NE(nullptr, held);
+  ExpectLevel(held->child, {3, 5});
+  EXPECT_EQ(GetNodeFromUID(5), FindParamTreeNodeByPath(a->configRoot, "one\\five"));
+
+  // Checking a block for a held node, here one without its child, replaces nothing.
+  const std::string again = Node(1, 0, 4, 0, "one");
+  BlockReader check = ReaderOf(again);
+  uint32_t parent = 99;
+  EXPECT_EQ(0, CheckParamTreeBlock(check, false, &parent));
+  EXPECT_EQ(0u, parent);
+  ASSERT_EQ(held, GetNodeFromUID(1));
+  ExpectLevel(a->configRoot, {6, 1, 4, 2});
+  ExpectLevel(held->child, {3, 5});
+
+  ASSERT_EQ(0, DeleteApplicationRecord(env, "a"));
+  EXPECT_EQ(0, g_nodeIndex.count);
+  EXPECT_EQ(0, DeleteEnvironmentRecord("MASTER"));
 }
 
 }  // namespace
